The trim step is meant to stay in use when a cut gives no film, because it was either refused or cancelled. After a refusal, though, the tests only confirm that the step is still on top and then pop it. No test takes the film whole, trims a different part or leaves by Cancel from there, and nothing checks that the part kept survived. A step that came back with dead buttons or reset handles would pass. Please cover those three ways on after both endings, and check the part kept wherever a cut ends without a film.

The refusal case ends too early. Once the alert is answered, the loop expects that `results` is empty, that `isCutting()` is false, that the step is still `topViewController()` and that `leftovers()` is empty. It then pops the step and waits a second. The comment above that test promises that the step stays "so the film can still be taken whole", but those lines stop short of taking it.

The cancelled case goes further, because the same step is told to Choose again after `holdCuts(false)` and hands over a cut. Even there, the block right after the cancel says nothing about the range. That the part kept is still 2 to 5 shows only later, through the count of "movie-cut" lines ending in "2.0 5.0". Taking the film whole or leaving after a cancelled cut is not tried in that stretch either.

Consider a step that resets its handles to the whole film when a cut is refused. With `setTrim(2, 5)` and a `DiskFull` failure, the present four checks in the loop all pass, since none of them reads `range()`. Under the new lines `range().start()` would be 0 where 2 is expected and `range().end()` would be 10 where 5 is expected, so the regression is reported for the exact language.

Now consider a step whose Choose button stays disabled after a refusal. At present the alert is answered, the four checks hold and the pop hides the fault. In the new case, `setTrim(0, 10)` followed by a tap on "Choose" must leave exactly one entry in `results`, equal to `film`. With a dead button the tap fails or `results.size()` stays 0, and either way the test stops there.

The state that must hold after a cut without a film is the same for both endings, so I put it in one fixture method, `expectStepStays`, which takes the start and end of the part kept. It carries over the four checks of the refusal loop and adds the two on the range. The loop calls it in their place, and so does the point after the cancel, where the checks on `results` and `leftovers()` were. The checks on the "Trimming…" text and on the play mark stay beside it, since the latter needs the `play` pointer found earlier in that test.

The checks on a film that was really cut are also needed twice now, so they move into `expectTrimmedFilm`. It asks for a path other than `film`, in the temporary folder, with a picture, with the expected length and with the same bytes as the source, which the scripted backend copies. Then it deletes the file. The length becomes a parameter, because the existing case keeps 3 seconds and the new one keeps 4.

That move has one trap. An `ASSERT_` inside a helper returns from the helper alone, so a missing path would no longer stop the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test there. `expectStepStays` uses `EXPECT_` checks throughout, so it needs no such wrapping.

The third helper, `chooseRefused`, taps the localized "Choose", waits for an alert and returns it, or null when the tap misses or no alert comes. The language loop spells this out today and then reads the title and message, so it can keep doing that with the returned alert after an `ASSERT_TRUE`. Using the localized word lets the same helper serve that loop and the new case, which runs in the default language.

I considered extending the language loop itself with the three ways on. It already runs six languages, four reasons and two names, and it relies on `results` staying empty throughout. Handing films over inside it would mean clearing `results` in the middle and would multiply the work without telling more, because what the buttons do after a refusal does not depend on the language. A separate test is shorter and fails with a clearer name.

The new test loops over the two endings, refused and cancelled, with a `SCOPED_TRACE` naming the one in progress. A local lambda clears `results` and the backend's log, opens the step, sets 2 to 5 and brings the cut to its end without a film. For the refusal it scripts `DiskFull`, answers the alert and then lifts the failure. For the cancel it holds the cut, waits until `cutProgress()` is 0.5, taps "Cancel" and waits until the cut is over before letting cuts run again.

Each way on starts from a fresh step, because an earlier test shows that a step tells its result once: a second "Choose" leaves `results` at one entry. Going on with one step after a handover would therefore prove nothing. First the handles go back to 0 and 10 and the film itself must be handed over, with no "movie-cut" line for "0.0 10.0" and an empty temporary folder. Then 1 to 5 is chosen, which must give one cut logged as "1.0 5.0" and a film of 4 seconds. Last, "Cancel" must hand over `std::nullopt`.

I pick 1 to 5 for the second way on purpose. The part that gave no film was 2 to 5, so a step that wrongly reused the old range would log "2.0 5.0" and give 3 seconds, failing both the count and the length. Clearing the log in the lambda keeps the count at one in each round of the loop, so the expectation does not depend on which ending runs first.

Threads need a little care. The cut runs on a worker, so the new test waits for `results` to fill before it looks at a trimmed film, as the existing case does. Taking the film whole and leaving are checked straight after the tap, because no cut is involved and the test of a film left whole already expects the result at that point. The pause of one second after each failed cut lets the answered alert go before the next tap.

These expectations should hold with the controller as it is. Its header says that a refused step stays so that the film can be chosen whole or left, and that a cancelled cut leaves the step in place. That the range is untouched by a refusal is my inference, probably safe since a cancel keeps it, and it is the first thing to look at should the new check in the loop fail. The opening comment of the file lists what is covered, so it gains the use of the step after a cut that gave no film.

@@ -1,5 +1,6 @@
 // The film's trim step on the scripted backend: its handles, times and preview on the run loop's
-// clock, a film left whole, a cut under way, cancelled, refused or done.
+// clock, a film left whole, a cut under way, cancelled, refused or done, and the step used on after
+// a cut that gave no film.
 #include "MediaTestSupport.h"
 
 #include <platform/ui/UITestSupport.h>
@@ -87,6 +88,43 @@
     }
 
     bool waitFor(std::function<bool()> const& done) { return Foundation::RunLoop::main().runUntil(done, 120); }
+
+    // Choose tapped for a film whose cut fails: the alert that refuses it, null when none comes.
+    std::shared_ptr<UI::AlertView> chooseRefused()
+    {
+        if (!driver.tapText(Foundation::Strings::localized("Choose", "ImagePicker")))
+            return nullptr;
+        if (!waitFor([] { return !UI::Application::shared().visibleAlerts().empty(); }))
+            return nullptr;
+        return UI::Application::shared().visibleAlerts().back();
+    }
+
+    // The step after a cut that gave no film: still on top and free, the part kept as it was set,
+    // nothing handed over and nothing left behind.
+    void expectStepStays(double start, double end)
+    {
+        EXPECT_EQ(navigation->topViewController(), step.get());
+        EXPECT_FALSE(step->isCutting());
+        EXPECT_EQ(step->range().start(), start);
+        EXPECT_EQ(step->range().end(), end);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    // What was handed over is a new film of that length in the temporary folder; it is removed.
+    void expectTrimmedFilm(std::optional<std::string> const& kept, double seconds)
+    {
+        ASSERT_TRUE(kept);
+        EXPECT_NE(*kept, film);
+        EXPECT_EQ(Foundation::Paths::deletingLastComponent(*kept), Foundation::Paths::tmp());
+        auto info = Media::MediaInfo::of(*kept);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->duration, seconds);
+        EXPECT_TRUE(info->hasVideo);
+        // The film itself is left as it was.
+        EXPECT_EQ(Foundation::FileSystem::readFile(film), Foundation::FileSystem::readFile(*kept));
+        std::filesystem::remove(*kept);
+    }
 
     MediaTest::TemporaryFolder home;
     std::shared_ptr<Media::ScriptedBackend> media;
@@ -278,27 +316,17 @@
     EXPECT_TRUE(results.empty());
     ASSERT_TRUE(driver.tapText("Cancel"));
     ASSERT_TRUE(waitFor([&] { return !step->isCutting(); }));
-    EXPECT_TRUE(results.empty());
+    expectStepStays(2, 5);
     EXPECT_FALSE(driver.findByText("Trimming\u2026"));
     EXPECT_TRUE(play->currentImage());
-    EXPECT_TRUE(leftovers().empty());
 
     media->holdCuts(false);
     ASSERT_TRUE(driver.tapText("Choose"));
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]);
-    EXPECT_NE(*results[0], film);
-    EXPECT_EQ(Foundation::Paths::deletingLastComponent(*results[0]), Foundation::Paths::tmp());
     // The cancelled cut and this one.
     EXPECT_EQ(media->count("movie-cut " + film + " 2.0 5.0"), 2u);
-    auto info = Media::MediaInfo::of(*results[0]);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->duration, 3);
-    EXPECT_TRUE(info->hasVideo);
-    // The film itself is left as it was.
-    EXPECT_EQ(Foundation::FileSystem::readFile(film), Foundation::FileSystem::readFile(*results[0]));
-    std::filesystem::remove(*results[0]);
+    ASSERT_NO_FATAL_FAILURE(expectTrimmedFilm(results[0], 3));
 
     // A step that goes while its cut runs leaves nothing behind and tells nobody.
     navigation->popViewControllerAnimated(false);
@@ -312,6 +340,61 @@
     driver.wait(1);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// A cut that gave no film, refused or cancelled, is not the end of the step: the film can then be
+// taken whole, another part of it cut, or the step left with nothing.
+TEST_F(MovieTrimStepTest, AfterACutThatGaveNoFilmItIsTakenWholeTrimmedAnewOrLeft)
+{
+    for (bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "refused" : "cancelled");
+        auto openAndCutInVain = [&] {
+            results.clear();
+            media->clearLog();
+            open();
+            step->setTrim(2, 5);
+            if (refused) {
+                media->setCutFailure(Media::MovieCutFailure::DiskFull);
+                ASSERT_TRUE(chooseRefused());
+                ASSERT_TRUE(driver.answerAlert(UI::SystemWords::text("OK")));
+                media->setCutFailure(std::nullopt);
+            } else {
+                media->holdCuts(true);
+                ASSERT_TRUE(driver.tapText("Choose"));
+                ASSERT_TRUE(waitFor([&] { return step->cutProgress() == 0.5; }));
+                ASSERT_TRUE(driver.tapText("Cancel"));
+                ASSERT_TRUE(waitFor([&] { return !step->isCutting(); }));
+                media->holdCuts(false);
+            }
+            driver.wait(1);
+            expectStepStays(2, 5);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(openAndCutInVain());
+        step->setTrim(0, 10);
+        ASSERT_TRUE(driver.tapText("Choose"));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], film);
+        EXPECT_EQ(media->count("movie-cut " + film + " 0.0 10.0"), 0u);
+        EXPECT_TRUE(leftovers().empty());
+        navigation->popViewControllerAnimated(false);
+
+        ASSERT_NO_FATAL_FAILURE(openAndCutInVain());
+        step->setTrim(1, 5);
+        ASSERT_TRUE(driver.tapText("Choose"));
+        ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(media->count("movie-cut " + film + " 1.0 5.0"), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectTrimmedFilm(results[0], 4));
+        navigation->popViewControllerAnimated(false);
+
+        ASSERT_NO_FATAL_FAILURE(openAndCutInVain());
+        ASSERT_TRUE(driver.tapText("Cancel"));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], std::nullopt);
+        EXPECT_TRUE(leftovers().empty());
+        navigation->popViewControllerAnimated(false);
+    }
 }
 
 // A film that cannot be cut is refused with an alert that names it and says why, in the interface
@@ -336,9 +419,8 @@
                 media->setCutFailure(reason.failure);
                 open(name);
                 step->setTrim(2, 5);
-                ASSERT_TRUE(driver.tapText(Foundation::Strings::localized("Choose", "ImagePicker")));
-                ASSERT_TRUE(waitFor([&] { return !UI::Application::shared().visibleAlerts().empty(); }));
-                auto alert = UI::Application::shared().visibleAlerts().back();
+                auto alert = chooseRefused();
+                ASSERT_TRUE(alert);
                 EXPECT_EQ(alert->title(), UI::SystemWords::text("Cannot Trim This Film"));
                 std::string which = name.empty() ? UI::SystemWords::text("The recorded film cannot be trimmed.")
                                                  : Foundation::Formatter::format(UI::SystemWords::text("\u201C%@\u201D cannot be trimmed."), name);
@@ -354,10 +436,7 @@
                     EXPECT_TRUE(driver.savePNG(screenshotPath("movie-trim-refused-" + std::string(language) + ".png")));
                 }
                 ASSERT_TRUE(driver.answerAlert(UI::SystemWords::text("OK")));
-                EXPECT_TRUE(results.empty());
-                EXPECT_FALSE(step->isCutting());
-                EXPECT_EQ(navigation->topViewController(), step.get());
-                EXPECT_TRUE(leftovers().empty());
+                expectStepStays(2, 5);
                 navigation->popViewControllerAnimated(false);
                 driver.wait(1);
             }
